When the list fill benchmark goes wrong, its messages rarely say why. A playlist request that ends in a network error or an unexpected HTTP status is accepted as the reference body. A mistyped `--tracks` or `--reps` silently counts as 0, so a bad repetition count can look like a run without timings. Failed checks inside the rounds name neither the round nor what the service sent. Bad requests and arguments should stop the program at once with a clear reason, and a failed round check should give enough detail to find the cause. The reported figures must not change.

The direct request for the playlist has one failure path today: `fetch` stops the program when `isFinished()` does not become true within 60000 ms. A finished reply is not necessarily a good one, though. A refused connection, a reset or an HTTP 500 also finishes the reply, and `readAll()` then hands back an empty body or an error page as if it were the playlist. `plainRequest` also gives up after the shared stall time-out, which is 30000 ms by default. A stalled answer therefore normally ends as a cancelled reply before the 60000 ms are over, and it passes as well.

The damage appears later and in the wrong place. With a refused connection the body is empty, and the program carries on until the window's own load fails. After another wait of up to 60000 ms the message is only "the playlist did not arrive". So I check `reply->error()` before the body is read and report `errorString()` with the address. I also require status 200, because `plainRequest` never follows redirects. A 302 is no error to Qt, but its body is no playlist either.

The arguments have a similar weakness. `tracks` and `reps` go through `toInt()` without its success flag, so unreadable text becomes 0. With `--reps abc`, `reps` is 0 and only the warm-up round runs. Its `continue` skips `fill_ms` and the other timings, so nothing tells the user that the value was misread. Under the new lines the same call stops with `--reps takes a whole number of at least 0, not "abc"`.

For `--tracks 10k` the present lines give `tracks` the value 0 and ask for the playlist with the id `BigPlaylistBase + 0`. Whatever fails after that cannot mention the text the user typed. With the change the program says `--tracks takes a whole number of at least 1, not "10k"` before any request is sent. Both options share `countArgument`, which takes the lowest allowed value as a parameter. I keep 0 valid for `reps`, since a run of the warm-up round alone still prints the memory figures and somebody may want just those. A playlist of 0 tracks gives the benchmark nothing to list, so `tracks` starts at 1.

The upper bound concerns `tracks` alone. The stand-in documents its big playlists as `BigPlaylistBase` plus N with N up to 200000, and the next reserved range begins 1000000 higher. A larger number asks for a playlist outside that promise, and a large enough one lands in another range with a different meaning. I therefore test `tracks` against `maxTracks` right after it is read. I do not give `countArgument` a second limit, because `reps` has no natural maximum and any number I chose would refuse a run that works today.

Inside the rounds, the checks are right but their messages are thin. "%1 rows listed, %2 expected" does not tell whether the window dropped tracks or the service sent too few. The direct body can help to separate the two, so `bodyFacts` reports its size and how many tracks `playlistReplyTracks` finds in it. If 9000 rows are listed out of 10000, the message today is "9000 rows listed, 10000 expected". If the direct body does hold 10000 tracks, the new message goes on to say so, and the suspicion moves to the window's load or its list.

The obvious alternative is to count the tracks once, straight after `fetch`, and to refuse a short body there. I decide against it because this program also measures memory. An extra parse before the window starts leaves freed memory in the allocator, which could raise the idle figure and make the list look smaller than it is. `bodyFacts` is therefore called only as a failure message is being built, when no further figure will be printed. Successful rounds do no additional parsing.

The round number matters too, because a failure in the warm-up round points to something different from one that appears only after several reloads. A small lambda, `failRound`, puts "round N: " in front of the message and calls `bench::fail`, so exit status 1 and the output on stderr stay as they are. The check for saved songs now also states the progress value that the last row has beside the expected `ProgressBarWidth`. A row that shows `ProgressNone` reads as 740 against 730, which tells a row without a bar from one stuck part of the way.

The conditions of the round checks do not change, nor does their order, so a run that passes them today still passes them. The timed stretches are untouched: `failRound` is created after the Return key is sent, but `fillNs` comes from the application's own event timing. What a caller can notice is that unreadable or negative repetition counts now end with status 1 instead of passing quietly.

Manual checks should pin down a few cases. `--reps abc`, `--tracks 0` and `--tracks 200001` must each stop with their own message, while `--reps 0` must still print the memory figures. A service port where nothing listens must give the network error immediately, not after a minute. An ordinary run must print the same result names as before.

@@ -72,6 +72,13 @@
     QNetworkReply *reply = manager.get(plainRequest(url));
     if (!bench::waitFor([reply] { return reply->isFinished(); }, 60000))
         bench::fail(QStringLiteral("no answer from %1").arg(url.toString()));
+    // A refused, reset or stalled request finishes too, without a playlist to compare with.
+    if (reply->error() != QNetworkReply::NoError)
+        bench::fail(QStringLiteral("the request for %1 failed: %2").arg(url.toString(), reply->errorString()));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        bench::fail(QStringLiteral("%1 answered with status %2, 200 expected")
+                        .arg(url.toString(), QString::number(status)));
     const QByteArray body = reply->readAll();
     delete reply;
     return body;
@@ -93,6 +100,27 @@
             checksum += artist.toObject().value(QLatin1String("name")).toString().size();
     }
     return checksum;
+}
+
+// The whole number given after "--name"; anything else, or a number below lowest, stops the program.
+int countArgument(const QStringList &arguments, const QString &name, const QString &fallback, int lowest)
+{
+    const QString text = bench::argument(arguments, name, fallback);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < lowest)
+        bench::fail(QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"")
+                        .arg(name, QString::number(lowest), text));
+    return count;
+}
+
+// What the service sent to the direct request, for the message of a failed check. Called only
+// then: a parse more in a good run would show in the memory figures.
+QString bodyFacts(const QByteArray &body)
+{
+    return QStringLiteral("the direct request got %1 bytes with %2 tracks")
+        .arg(body.size())
+        .arg(playlistReplyTracks(jsonObjectFromText(body)).size());
 }
 
 // The list's own songs, each once, and made-up ones up to count songs in all.
@@ -166,8 +194,12 @@
     ReplyTimingApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     bench::useStandInHosts(arguments);
-    const int tracks = bench::argument(arguments, QStringLiteral("tracks"), QStringLiteral("10000")).toInt();
-    const int reps = bench::argument(arguments, QStringLiteral("reps"), QStringLiteral("5")).toInt();
+    const int tracks = countArgument(arguments, QStringLiteral("tracks"), QStringLiteral("10000"), 1);
+    constexpr int maxTracks = 200000; // the stand-in's limit above BigPlaylistBase
+    if (tracks > maxTracks)
+        bench::fail(QStringLiteral("--tracks is %1, the stand-in lists at most %2").arg(tracks).arg(maxTracks));
+    // 0 runs the warm-up round alone, for its memory figures.
+    const int reps = countArgument(arguments, QStringLiteral("reps"), QStringLiteral("5"), 0);
     const bool saved = arguments.contains(QStringLiteral("--saved"));
     const QString playlistId = QString::number(standin::BigPlaylistBase + tracks);
     const QString link = QStringLiteral("http://%1/#/playlist?id=%2").arg(hostSettings().serviceHost, playlistId);
@@ -189,13 +221,21 @@
         line->setText(link);
         QTest::keyClick(line, Qt::Key_Return);
         qint64 fillNs = -1;
+        const auto failRound = [round](const QString &message) {
+            bench::fail(QStringLiteral("round %1: %2").arg(QString::number(round), message));
+        };
         if (!bench::waitFor([&] { return (fillNs = app.takeFillNs()) >= 0; }, 60000))
-            bench::fail(QStringLiteral("the playlist did not arrive"));
+            failRound(QStringLiteral("the playlist did not arrive; %1").arg(bodyFacts(body)));
         if (view->model()->rowCount() != tracks)
-            bench::fail(QStringLiteral("%1 rows listed, %2 expected").arg(view->model()->rowCount()).arg(tracks));
+            failRound(QStringLiteral("%1 rows listed, %2 expected; %3")
+                          .arg(view->model()->rowCount())
+                          .arg(tracks)
+                          .arg(bodyFacts(body)));
         const QModelIndex last = view->model()->index(tracks - 1, 0);
         if (saved && last.data(ProgressRole).toInt() != ProgressBarWidth)
-            bench::fail(QStringLiteral("the last row is not shown saved"));
+            failRound(QStringLiteral("the last row is not shown saved: its progress is %1, %2 expected")
+                          .arg(last.data(ProgressRole).toInt())
+                          .arg(ProgressBarWidth));
 
         // The view lays the rows out when control returns to the event loop.
         const qint64 layoutStart = bench::monotonicNs();
@@ -214,11 +254,11 @@
         const qint64 checksum = parseAndWalk(body);
         const double parseMs = double(bench::monotonicNs() - parseStart) / 1e6;
         if (checksum == 0)
-            bench::fail(QStringLiteral("the reference read nothing"));
+            failRound(QStringLiteral("the reference read nothing; %1").arg(bodyFacts(body)));
 
         const ScrollPass pass = scrollThrough(view);
         if (pass.rowsPainted < tracks)
-            bench::fail(QStringLiteral("the scroll painted %1 rows of %2").arg(pass.rowsPainted).arg(tracks));
+            failRound(QStringLiteral("the scroll painted %1 rows of %2").arg(pass.rowsPainted).arg(tracks));
         if (round == 0)
             continue;
         bench::printResult("fill_ms", double(fillNs) / 1e6);
